The package tests start the unpacked program by the full path of its file in the program folder. A person starts it differently: the desktop entry names a bare command, which is found through a link in /usr/bin that leads to /opt. A package whose program cannot find its sets when started that way still passes the start test. The tests should also start the program as the menu does, by the entry's own command through the package's link, and see its first set. They should also check that every packaged command can be run through its link. The existing checks stay.

The start test builds its command as Path(ProgramFolder + "/nebrivanta") with an empty argument list. If the package is unpacked into /tmp/p, the process that runs is /tmp/p/opt/nebrivanta/bin/nebrivanta, and its first argument is that same absolute path. That is a fair test of the program folder, but hardly anyone starts the installed program that way.

The desktop entry test requires the line Exec=nebrivanta %F. A menu therefore looks up the bare name nebrivanta in PATH and reaches the program through a symbolic link in /usr/bin. Three things are in play on that route and absent from the present start: the value of Exec, the link, and a first argument without any folder in it. They are checked as text or as file properties, but the start test never uses them together.

This matters because the program looks for its sets beside itself. The comment in the start test says that only the program's own folder can give it its sets. A program that derived this folder from its first argument, or from the location of the link, would find the sets in the present test and miss them when started from a menu. So the route that people use deserves a start of its own.

The obstacle is that the package's links are absolute. After unpacking into /tmp/p, the link /tmp/p/usr/bin/nebrivanta still leads to /opt/nebrivanta/bin/nebrivanta. Nothing is installed there on a clean machine, and on a developer's machine an older installed version might be there. Running the unpacked link directly would either fail or test the wrong program.

I therefore have SetUp read each link's target with QFile::symLinkTarget and make a second link, in a folder named commands under Root, whose target is put under Root. For nebrivanta-inspect the target read is /opt/nebrivanta/bin/nebrivanta-inspect, and the new link leads to /tmp/p/opt/nebrivanta/bin/nebrivanta-inspect. The target comes from the package and not from ProgramFolder, so a wrong link in the package stays wrong in the copy. symLinkTarget reads the link itself, so it does not matter that the original target is missing.

One alternative is to install the package or to use a chroot. Both need privileges, and the header comment says that nothing is installed, which is a property worth keeping. Another is to replace ProgramFolder with the link's path in the existing test, but that would lose the direct start. A failure of the direct start and a failure of the start through the link point to different faults, so I keep both.

The name lookup needs some care. QProcess resolves a bare program name with the PATH of the calling process, not with the environment set for the child. Changing PATH in setProcessEnvironment and then starting "nebrivanta" would not find the copy of the link. I start env instead, with the command as its argument. env searches the PATH it is given and replaces itself with the program. The process id is unchanged, which matters because the window is looked up by process id, and the program receives the bare name as its first argument.

For the new test the values run as follows. The Exec value is "nebrivanta %F", and QProcess::splitCommand gives the list nebrivanta, %F. A start from the menu hands over no files, so %F stands for nothing and is taken out, which leaves just nebrivanta. The call is then env with that single argument, whereas the present start passes an absolute path and no arguments.

Before that start I ask FindCommand for the command. It calls QStandardPaths::findExecutable on the commands folder alone, so an installed copy elsewhere cannot satisfy it. Without this check, a misspelt Exec would make env exit at once, and the test would go on to look for a window that cannot come. An empty result now stops the test with a message that names the command.

The same lookup serves the other two commands. I do not know which arguments nebrivanta-inspect and nebrivanta-make-set take, so I do not run them. The test checks that each of the three names is found as an executable file and that its link leads to the file of the same name in the unpacked program folder. A command packaged without its execute permission fails there.

Both starts need the same session, so the body of the start test becomes a fixture member, StartAndExpectFirstSet, which takes a path and arguments. The runtime folder and the environment move to SessionEnvironment, which also puts the commands folder at the front of PATH. The working directory stays QDir::rootPath() for both starts, so neither can find the sets through the current directory. The existing test keeps its name and its direct path.

Some assertions change form because they move into functions that return a value, where a fatal assertion does not compile. Opening the desktop entry becomes an EXPECT_TRUE in EntryLines. If the file cannot be read, that failure is recorded, and the Exec check then fails as well because there are no real lines. Creating the runtime folder changes in the same way, and the result of setPermissions, which is ignored today, is now checked too.

The entry's path is now needed in the file list, in the validator call and in EntryLines, so I give it one constant, EntryPath. EntryValue takes the first line that begins with the key and an equals sign. That is enough here because the main group comes first in a desktop entry, so an action group further down cannot supply the value by mistake.

Two things still have to be checked when this runs. The program starts twice, so if the test has a time limit in CTest, it must allow for a second start. The second start also probably reads any settings that the first one leaves behind, as it would for a person. Each start waits on its own process, and the fixture gives each test a fresh Root, so the links and the runtime folder cannot collide between tests.

@@ -1,6 +1,7 @@
 // The Debian package as a person gets it: its name and file list, its desktop entry checked by
 // desktop-file-validate, and the program unpacked from it (dpkg-deb -x, nothing installed) started on
-// the test's display, where it must show its first set. CTest makes the package first (package.make).
+// the test's display, from its own folder and by the desktop entry's command through the package's
+// link; each time it must show its first set. CTest makes the package first (package.make).
 #include "tests/e2e/X11Windows.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 const QString PackagePath = QStringLiteral(PACKAGE_DIRECTORY "/" PACKAGE_FILE_NAME);
 const QString ProgramFolder = QStringLiteral("/opt/nebrivanta/bin");
+const QString EntryPath = QStringLiteral("/usr/share/applications/nebrivanta.desktop");
 const QString Commands[] = {"nebrivanta", "nebrivanta-inspect", "nebrivanta-make-set"};
 
 struct RunResult {
@@ -89,7 +92,7 @@
     for (const QString& file : data.entryList({"*.txt", "*.png"}, QDir::Files))
         if (file != "CMakeLists.txt")
             expected << ProgramFolder + "/" + file;
-    expected << "/usr/share/applications/nebrivanta.desktop"
+    expected << EntryPath
              << "/usr/share/icons/hicolor/scalable/apps/nebrivanta.svg";
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/nebrivanta.png").arg(size);
@@ -118,22 +121,65 @@
         ASSERT_TRUE(Root.isValid());
         const RunResult unpack = RunProgram("dpkg-deb", {"-x", PackagePath, Root.path()});
         ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err.toStdString();
+
+        // The package's links lead to /opt, where the test installs nothing, so each is made again
+        // in a folder of its own, with the same target under Root.
+        ASSERT_TRUE(QDir().mkpath(CommandFolder()));
+        for (const QString& command : Commands) {
+            const QString target = QFile::symLinkTarget(Path("/usr/bin/" + command));
+            ASSERT_FALSE(target.isEmpty()) << "no link /usr/bin/" << command.toStdString();
+            ASSERT_TRUE(QFile::link(Path(target), CommandFolder() + "/" + command))
+                << command.toStdString();
+        }
     }
     QString Path(const QString& absolute) const { return Root.path() + absolute; }
+    // Stands for /usr/bin of a machine with the package installed.
+    QString CommandFolder() const { return Root.filePath("commands"); }
+    // The link by which command is found when called by name; empty when it leads to no executable.
+    QString FindCommand(const QString& command) const
+    {
+        return QStandardPaths::findExecutable(command, {CommandFolder()});
+    }
+
+    // The lines of the unpacked desktop entry (a failure when it cannot be read).
+    QStringList EntryLines() const
+    {
+        QFile file(Path(EntryPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+    // The value of key in the unpacked desktop entry; empty when no line has it.
+    QString EntryValue(const QString& key) const
+    {
+        const QStringList found = EntryLines().filter(QRegularExpression("^" + key + "="));
+        return found.isEmpty() ? QString() : found.first().mid(key.size() + 1);
+    }
+
+    // What a desktop session gives a program: a runtime folder of its own, and the package's
+    // commands in PATH.
+    QProcessEnvironment SessionEnvironment() const
+    {
+        const QString runtime = Root.filePath("runtime");
+        EXPECT_TRUE(QDir().mkpath(runtime));
+        EXPECT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtime);
+        environment.insert("PATH", CommandFolder() + ":" + environment.value("PATH"));
+        return environment;
+    }
+    // Starts the program by path in such a session, waits for its first set to show and closes it.
+    void StartAndExpectFirstSet(const QString& path, const QStringList& arguments);
 
     QTemporaryDir Root;
 };
 
 TEST_F(UnpackedPackage, DesktopEntryIsValidAndNamesTheProgramAndItsIcon)
 {
-    const QString entry = Path("/usr/share/applications/nebrivanta.desktop");
-    const RunResult validate = RunProgram("desktop-file-validate", {entry});
+    const RunResult validate = RunProgram("desktop-file-validate", {Path(EntryPath)});
     EXPECT_EQ(validate.ExitCode, 0) << "desktop-file-validate did not run or failed";
     EXPECT_EQ(validate.Out + validate.Err, QString()) << "no errors, warnings or hints";
 
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = EntryLines();
     // A file manager's "Open with" hands the files over, of the kinds the program opens.
     EXPECT_TRUE(lines.contains("Exec=nebrivanta %F"));
     for (const char* kind : {"text/plain;", "text/csv;", "text/tab-separated-values;", "application/fits;", "application/x-votable+xml;"})
@@ -158,21 +204,15 @@
     return count;
 }
 
-TEST_F(UnpackedPackage, ProgramStartsFromItsFolderAndShowsItsFirstSet)
+void UnpackedPackage::StartAndExpectFirstSet(const QString& path, const QStringList& arguments)
 {
     TX11Session display;
     QProcess program;
-    // Started from elsewhere, so only the program's own folder can give it its sets; a runtime
-    // folder of its own, as a desktop session gives one.
+    // Started from elsewhere, so only the program's own folder can give it its sets.
     program.setWorkingDirectory(QDir::rootPath());
-    const QString runtime = Root.filePath("runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(SessionEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(Path(ProgramFolder + "/nebrivanta"), {});
+    program.start(path, arguments);
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     const QString title = QStringLiteral("Nebrivanta " NEBRIVANTA_VERSION);
@@ -198,6 +238,34 @@
     }
 }
 
+TEST_F(UnpackedPackage, ProgramStartsFromItsFolderAndShowsItsFirstSet)
+{
+    StartAndExpectFirstSet(Path(ProgramFolder + "/nebrivanta"), {});
+}
+
+TEST_F(UnpackedPackage, EachCommandIsFoundThroughItsLinkAndCanBeRun)
+{
+    for (const QString& command : Commands) {
+        const QString found = FindCommand(command);
+        EXPECT_FALSE(found.isEmpty()) << command.toStdString() << " leads to no executable file";
+        EXPECT_EQ(QFile::symLinkTarget(found), Path(ProgramFolder + "/" + command));
+    }
+}
+
+TEST_F(UnpackedPackage, DesktopEntryStartsTheProgramThroughItsLinkAndShowsItsFirstSet)
+{
+    QStringList command = QProcess::splitCommand(EntryValue("Exec"));
+    // Chosen from the menu the program gets no files, so the field code stands for nothing.
+    command.removeAll(QStringLiteral("%F"));
+    ASSERT_FALSE(command.isEmpty()) << "the entry has no command";
+    ASSERT_FALSE(FindCommand(command.first()).isEmpty())
+        << "the package has no command " << command.first().toStdString();
+
+    // QProcess would look the name up in the test's own PATH; env looks in the session's and then
+    // becomes the program, which so keeps the process id and gets the bare name, as from a menu.
+    StartAndExpectFirstSet("env", command);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
